The scene drawing test is meant to prove that an inactive node's box is not drawn, but the box it hides lies outside the camera's view. The check would therefore pass even if inactive nodes were drawn. The hidden box should sit where it would be seen, and the test should also show that the same box appears at that point once its node is active.

The test places a green box at {-3, 2, 6}, deactivates its node, and later expects no green at the pixel where the box would be. `CameraProjection` defaults to a vertical field of view of 60 degrees, and the viewport here is 540 by 960. At a distance of 6, one world unit is about 138.6 pixels, so only about 1.95 units fit on either side of the middle. A box centred at x = -3 with a width of 1 is therefore entirely past the left edge.

With the present lines, `WorldToScreenPoint({-3, 2, 6})` gives an x of about -145 and a y of about 757 from the bottom, so the test asks for `picture.At(-145, 203)`. `Picture::At` does no bounds check, so the negative column most likely lands on a background pixel of the preceding row. Its green is 0 whether or not the renderer skips inactive nodes, so the assertion says nothing about what its comment claims.

Moving the box to {-1, 2, 6} gives an x of about 131 and the same height, which is pixel (131, 203). That is inside the picture. It is also clear of the other two boxes: the top edge of the far box is near row 305, and the near box is smaller and centred on the middle. If the green box were drawn, its front face would cover this pixel. I keep the position in one constant, `hiddenAt`, so that the placement and the projected point cannot drift apart.

A better position alone would still leave a test that passes because something is missing, which is how the mistake went unnoticed. I considered only asserting that the point lies within the picture. That catches this mistake, but not a box that fails to show for some other reason, such as being covered. So I do both: the bounds are asserted before the pixel is read, and then the node is activated and the scene is captured again with `RequestScreenshot` and another `Run`. The same pixel must then be strongly green, which makes the first result meaningful. `RequestScreenshot` is documented to apply to the next `Run`, so the window and scene can be reused, and the second picture gets its own file name.

For the inactive case I check all three channels against 0 instead of green alone, because nothing else should reach that spot either. This relies on the scene being cleared to black, which the test presumably sets up before the first run. For the active case the green threshold is 100, the same limit the test uses for blue in the far box, because faces are shaded and full intensity cannot be assumed. Red and blue must stay 0 there, as red does for the blue box. The second run comes after the existing checks on the first picture, so it does not affect them.

@@ -96,7 +96,10 @@
     auto* counter = SceneLoader::ActiveScene()->CreateNode("counter")->AddComponent<FrameCounter>();
     AddBox({0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});   // near: covers the middle
     AddBox({0, 0, 10}, {4, 4, 1}, {0, 0, 1, 1});  // far and larger, added later
-    AddBox({-3, 2, 6}, {1, 1, 1}, {0, 1, 0, 1})->SetActive(false);
+    // Inactive, but inside the view and clear of the other boxes: it would show if it were drawn.
+    const Vector3 hiddenAt{-1, 2, 6};
+    Node* hidden = AddBox(hiddenAt, {1, 1, 1}, {0, 1, 0, 1});
+    hidden->SetActive(false);
     int drawnOverlays = 0;
     callbacks.drawOverlay = [&](Renderer&) { ++drawnOverlays; };
 
@@ -117,10 +120,32 @@
     const auto beside = picture.At(270 + 120, 480);
     EXPECT_GT(beside.b, 100);  // the far box shows around it
     EXPECT_EQ(beside.r, 0);
-    // The inactive node's box is not drawn.
+    // The inactive node's box is not drawn: the background shows at a point inside the picture.
     const CameraProjection camera({}, {540, 960});
-    const Vector3 hidden = camera.WorldToScreenPoint({-3, 2, 6});
-    EXPECT_EQ(picture.At(static_cast<int>(hidden.x), 960 - static_cast<int>(hidden.y)).g, 0);
+    const Vector3 onScreen = camera.WorldToScreenPoint(hiddenAt);
+    const int hiddenX = static_cast<int>(onScreen.x);
+    const int hiddenY = 960 - static_cast<int>(onScreen.y);
+    ASSERT_GE(hiddenX, 0);
+    ASSERT_LT(hiddenX, picture.Width());
+    ASSERT_GE(hiddenY, 0);
+    ASSERT_LT(hiddenY, picture.Height());
+    const auto background = picture.At(hiddenX, hiddenY);
+    EXPECT_EQ(background.r, 0);
+    EXPECT_EQ(background.g, 0);
+    EXPECT_EQ(background.b, 0);
+
+    // Once its node is active, the same box shows at that point.
+    hidden->SetActive(true);
+    const std::string activePath = RenderTest::TempFile("scene_active.png");
+    game.RequestScreenshot(activePath, 0);
+    const GameWindow::RunResult activeResult = game.Run(callbacks);
+    ASSERT_TRUE(activeResult.screenshotTaken) << activeResult.error;
+    const Picture activePicture(activePath);
+    ASSERT_TRUE(activePicture.Loaded());
+    const auto shown = activePicture.At(hiddenX, hiddenY);
+    EXPECT_GT(shown.g, 100);
+    EXPECT_EQ(shown.r, 0);
+    EXPECT_EQ(shown.b, 0);
 }
 
 // Pressing keys and a mouse button through SDL reaches the game as pointer events and actions.
